The reward tests leave some limits of the reward displays unchecked. They do not say which colour the counter has exactly at the hint price and one below it. They do not show that an explicitly requested number of spread diamonds is held to thirty, or that such a spread still brings the counter to the whole credited balance. For page dots, a second highlighted dot would go unnoticed, and so would a highlight after an index that has no dot. Please cover these cases, so that an off-by-one in what the player sees fails a test.

The tests for these displays mostly check values in the middle of a range, while the rules they protect are thresholds. The diamond spread has a ceiling of thirty, the dot row has a ceiling of twelve, and the counter changes colour at a price. A comparison that is wrong by one, or a limit applied on only one path, can pass checks that stay away from the threshold. I want cases directly at and next to those points, and I want to leave the existing expectations in place.

The clearest gap is in CreatShownCount. The present checks give 30 for (20, -1), 12 for (4, -1) and 5 for (4, 5). The ceiling is therefore exercised only where the number comes from three times the count. If the function returned an explicit showcount unchanged, (4, 31) would give 31 and every present check would still pass. AddDimondsAni documents the number as the minimum of thirty and either three times the count or showcount, so (4, 31) has to give 30. I add that case together with (4, 30), and I add (9, -1) giving 27 and (10, -1) giving 30, so that both sides of the ceiling are fixed for the default path too.

The static function alone does not show that Creat uses it properly when a shown count is passed. The number of pictures and the size of the reward are separate quantities, and confusing them would be an easy mistake. A reward of 4 shown with 5 diamonds must bring a counter at 100 to 104, not to 105. The new spread test credits the reward first, as callers are required to do, then checks the number of diamonds, the counter, the balance and that no diamond remains. Its second round asks for 40 diamonds for another reward of 4. It expects 30 diamonds and a counter at 108.

Timing is the risk in that test. The spread and the flight to the target last one second each by default, and the counter then needs a short time to count. I step 300 frames at 60 per second, which is five seconds, because thirty diamonds may be staggered more than a handful. The test does not pin the moment of arrival, since its subject is the amount and not the speed. Running both rounds on the same object also shows that a second flight moves the counter again after the first one has finished.

For the counter, CoinGroup declares a hint price of 100 and is documented as red below it. That makes 100 the first normal value and 99 the last red one. I write the test in terms of kHintPrice instead of repeating the number, so a different price would not make it stale. It shows both values directly, and then counts down from 150 to 99 and up from 99 to 100. The intermediate colours are left open, because the documentation does not clearly say whether they follow the shown value or the target.

The page dot colour checks look only at dots 2 and 5. Suppose SetIndex(99) clamped to the last dot: dot 5 would return to normalColor, dot 11 would take currentColor, and the present expectations would still hold, although the comment there says that nothing else happens. Counting the dots that have currentColor closes this gap. The count is 1 after index 2, 1 after index 5 and 0 after index 99. I compare with currentColor only, so the count makes no claim about how an untouched dot is drawn.

The row limit is checked only with a request for 40 dots. Requests for 12 and 13 sit on either side of the limit, and both must leave 12 dots. I put them in a loop that ends with 40, so the following frame and the childCount check still run after the largest request. That check then also covers the dots of the two additional rows, which must be gone as well.

An alternative would be to put all of this into one test about limits. I prefer to extend the existing shown-count and dot checks where they stand, and to write separate tests only for the hint price and the explicit shown count, because a failure then names the display that is wrong. Counting with a small local lambda is enough for the dots, since only that test needs it, and no additional header is required.

@@ -109,6 +109,25 @@
   EXPECT_EQ(localized->parameters().at("num"), "1M");
 }
 
+TEST_F(RewardsTest, CounterIsRedOnlyBelowTheHintPrice) {
+  constexpr int price = wf::CoinGroup::kHintPrice;
+  auto* label = coins_->GetComponent<eng::ui::Text>();
+  coins_->Init(price);
+  EXPECT_EQ(label->color, wf::CoinGroup::normal);  // exactly the price is enough
+  coins_->UpdateAmount(price - 1);
+  EXPECT_EQ(label->color, wf::CoinGroup::red);
+  // Counting across the price ends in the colour of the value reached.
+  coins_->Init(price + 50);
+  coins_->SetAmount(price - 1, true);
+  Frame(30);
+  EXPECT_EQ(coins_->curAmount, price - 1);
+  EXPECT_EQ(label->color, wf::CoinGroup::red);
+  coins_->SetAmount(price, true);
+  Frame(30);
+  EXPECT_EQ(coins_->curAmount, price);
+  EXPECT_EQ(label->color, wf::CoinGroup::normal);
+}
+
 // A flight shows diamonds that are already credited: it changes no balance, and the counter
 // counts up to the balance when the diamonds arrive.
 TEST_F(RewardsTest, FlightShowsTheCreditedDiamondsAndTheCounterFollowsOnArrival) {
@@ -159,7 +178,11 @@
 TEST_F(RewardsTest, SpreadShowsThreePerDiamondUpToThirtyAndTheCounterFollows) {
   EXPECT_EQ(wf::AddDimondsAni::CreatShownCount(20, -1), 30);
   EXPECT_EQ(wf::AddDimondsAni::CreatShownCount(4, -1), 12);
+  EXPECT_EQ(wf::AddDimondsAni::CreatShownCount(9, -1), 27);
+  EXPECT_EQ(wf::AddDimondsAni::CreatShownCount(10, -1), 30);
   EXPECT_EQ(wf::AddDimondsAni::CreatShownCount(4, 5), 5);
+  EXPECT_EQ(wf::AddDimondsAni::CreatShownCount(4, 30), 30);
+  EXPECT_EQ(wf::AddDimondsAni::CreatShownCount(4, 31), 30);  // a given count is capped too
   EXPECT_EQ(wf::AddDimondsAni::CreatShownCount(0, -1), 0);
   EXPECT_EQ(wf::AddDimondsAni::CreatShownCount(5, 0), 0);
 
@@ -187,6 +210,26 @@
   Frame(60);
   EXPECT_EQ(wf::CurrencyController::GetBalance(), 104);
   EXPECT_EQ(Diamonds(ani_->gameObject()) + Diamonds(canvasObject_), 0);
+}
+
+// The number of diamonds shown is only a picture: the counter follows the credited reward.
+TEST_F(RewardsTest, SpreadWithAGivenShownCountStillBringsTheWholeReward) {
+  struct Case {
+    int count, showcount, shown;
+  };
+  int balance = 100;
+  wf::CurrencyController::SetBalance(balance, false);
+  coins_->Init(balance);
+  for (const Case& c : {Case{4, 5, 5}, Case{4, 40, 30}}) {
+    wf::CurrencyController::ChangeBalanceBy(c.count, false);
+    balance += c.count;
+    ani_->Creat(c.count, nullptr, {300, 850, 0}, c.showcount);
+    EXPECT_EQ(Diamonds(ani_->gameObject()), c.shown);
+    Frame(300);  // spread, flight and counting are over
+    EXPECT_EQ(coins_->curAmount, balance) << c.showcount;
+    EXPECT_EQ(wf::CurrencyController::GetBalance(), balance) << c.showcount;
+    EXPECT_EQ(Diamonds(ani_->gameObject()) + Diamonds(canvasObject_), 0) << c.showcount;
+  }
 }
 
 TEST_F(RewardsTest, PageDotsAreCentredAndOneIsCurrent) {
@@ -202,17 +245,28 @@
     for (std::size_t i = 0; i < xs.size(); ++i)
       EXPECT_FLOAT_EQ(eng::ui::RectOf(group->dots[i]->gameObject())->anchoredPosition().x, xs[i]) << n << " " << i;
   }
-  group->InitDotCount(40);
-  EXPECT_EQ(group->dots.size(), 12u);
+  for (int n : {12, 13, 40}) {
+    group->InitDotCount(n);
+    EXPECT_EQ(group->dots.size(), 12u) << n;
+  }
   Frame();
   EXPECT_EQ(row->childCount(), 12);  // the earlier dots are gone
+  const auto currentDots = [&] {
+    int n = 0;
+    for (const auto* d : group->dots)
+      if (d->color == group->currentColor) ++n;
+    return n;
+  };
   group->SetIndex(2);
   EXPECT_EQ(group->dots[2]->color, group->currentColor);
+  EXPECT_EQ(currentDots(), 1);
   group->SetIndex(5);
   EXPECT_EQ(group->dots[2]->color, group->normalColor);
   EXPECT_EQ(group->dots[5]->color, group->currentColor);
+  EXPECT_EQ(currentDots(), 1);
   group->SetIndex(99);  // no such dot: the old one is released, nothing else
   EXPECT_EQ(group->dots[5]->color, group->normalColor);
+  EXPECT_EQ(currentDots(), 0);
 }
 
 TEST_F(RewardsTest, BreathingLightLoopsAfterItsDelayAndPausesWhenDisabled) {
